When an edit in the mirror and repeat tests goes wrong, the failure output rarely says why. Most checks that an edit was made print only that a boolean was false, the repeat check prints a bare message number, and the check on the mirrored file's content prints two positions. A failed check on an edit's outcome should state what the edit answered, including its message as the user would read it. The mirrored file check should show the file's content, and a failing repeat case should show its input figures. What the tests accept must stay the same.

The tests here judge edits through `EditResult`, which carries a `done` flag and a `message` saying why an edit was refused. Most checks look at the flag alone: `ASSERT_TRUE(model->MirrorSelected().done)` throws the message away, so a refusal shows up as a false value where true was expected. The reason was there in the result, but the person reading the log has to run the test again under a debugger to get it.

The repeat check does a little better, because it streams `result.message.id`. If the "three walks" case were refused with `kRepeatImpossible`, the log would end in 62011, which someone then has to look up in the string identifiers. An edit refused without a message would print 0, which looks like a number with a meaning of its own. The check on the mirrored file is the least helpful: it compares the result of `find` with `std::string::npos`, so on failure it prints the same very large number for both sides and says nothing about what the file holds.

I want the explanation to come from the check itself, so that each call site does not have to remember to stream it. GoogleTest has `AssertionResult` for this: a function returns success or failure together with a text, and `ASSERT_TRUE` and `EXPECT_FALSE` print that text when they fail. I therefore add a small function `Done` that takes an `EditResult` and describes it, and a second one, `FileHolds`, that looks for a text in a file and reports the content. Both belong in this file's anonymous namespace, since no header needs to change for them.

The alternative is to append `<< result.message.id` or the looked-up text to every check. That needs a named variable for every edit, including the `Add` and `Undo` calls that are temporaries today, and it is easy to leave out of the next test. A `PrintTo` for `EditResult` would not help either, because the checks pass the boolean member, and GoogleTest never sees the whole result.

For the text I use `Message::Text` with `CStringTable::BuiltIn().Lookup()`, which the mirror test already uses to compare the refusal's wording. If the first mirror were wrongly refused for lack of sides, today's output is only a false value. With `Done` it reads that the edit was refused with message 62010, followed by "The clip could not be mirrored: the figure has no left and right segments." The number stays in the output because it is what one searches for in the code.

The description has to work in both directions. `EXPECT_FALSE(Done(refused))` fails when the edit was made, so the success branch needs a text as well, and negating an `AssertionResult` keeps its text. An edit can also succeed and still carry a message: an undo step is taken even when rewriting a stretched file fails, and reports that in its message. So `Done` takes its verdict from `done` alone and mentions the message whenever there is one. When there is none it says so, which replaces the puzzling 0.

The repeat cases run in one loop, and their trace gives only the name, so a failure in "up to the next clip" sends the reader back to the table. I extend the trace with the clip's length, its first frame, the number of repeats and the next clip's first frame. For that case these are 30, 0, 2 and 60, enough to see that the repeat should end at frame 59. `nextFirst` is optional, so I pass it through `PrintToString`, which can also print an empty optional. Inside `tavrel` the name `testing` means the project's own test namespace, so the GoogleTest names need the leading `::`.

No expectation changes its meaning. The comparison of `result.done` with `c.last >= 0` stays an equality, because both outcomes are legitimate there, and it borrows only the text from `Done`. `FileHolds` makes the same `find` comparison as before on the same file and the same text. These functions only serve the failure output, so I see no need for tests of their own; the existing cases already run `Done` on made and on refused edits.

@@ -13,6 +13,27 @@
 
 using testing::ReadFile;
 using MirrorRepeatEdits = testing::TimelineFixture;
+
+// Whether the edit was made. A failed check prints what the edit answered, with its message
+// as the user reads it.
+::testing::AssertionResult Done(const EditResult& result) {
+    ::testing::AssertionResult answer =
+        result.done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (result.done ? "the edit was made" : "the edit was refused");
+    if (!result.message) return answer << " without a message";
+    return answer << " with message " << result.message.id << ": "
+                  << result.message.Text(CStringTable::BuiltIn().Lookup());
+}
+
+// Whether the text is in the file. A failed check prints the file's content.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+    const std::string content = ReadFile(path);
+    if (content.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << path << " holds: " << content;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in " << path << ", which holds: " << content;
+}
 
 TEST_F(MirrorRepeatEdits, ARepeatStretchesTheClipOverItsRepeatsWhereTheyFit) {
     struct Case {
@@ -33,20 +54,22 @@
         {"a still pose", 1, 0, std::nullopt, 3, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.length << " frames from " << c.first << ", " << c.times
+                     << " times, next clip at " << ::testing::PrintToString(c.nextFirst));
         model->NewProject(CTimelineProject());
         if (c.nextFirst) {
-            ASSERT_TRUE(Add(10, *c.nextFirst).done);
+            ASSERT_TRUE(Done(Add(10, *c.nextFirst)));
         }
-        ASSERT_TRUE(Add(c.length, c.first).done);
+        ASSERT_TRUE(Done(Add(c.length, c.first)));
         ASSERT_TRUE(model->Select(PositionOf(c.first)));
         const std::vector<MotionClip> before = Clips();
         const MotionClip clip = *model->SelectedClip();
         EXPECT_EQ(model->CanRepeatSelected(c.times), c.last >= 0);
         const EditResult result = model->RepeatSelected(c.times);
-        ASSERT_EQ(result.done, c.last >= 0) << result.message.id;
+        ASSERT_EQ(result.done, c.last >= 0) << Done(result).message();
         if (!result.done) {
-            EXPECT_EQ(result.message.id, strings::kRepeatImpossible);
+            EXPECT_EQ(result.message.id, strings::kRepeatImpossible) << Done(result).message();
             EXPECT_EQ(Clips(), before);
             continue;
         }
@@ -57,30 +80,29 @@
         EXPECT_NE(repeated.fileName, clip.fileName);
         EXPECT_EQ(repeated.transitionIn, clip.transitionIn);
         EXPECT_EQ(Clips().size(), before.size());
-        ASSERT_TRUE(model->Undo().done);
+        ASSERT_TRUE(Done(model->Undo()));
         EXPECT_EQ(Clips(), before);
     }
 }
 
 TEST_F(MirrorRepeatEdits, AMirrorPlaysAMirroredFileAndAFigureWithoutSidesSaysWhy) {
-    ASSERT_TRUE(Add(20, 0).done);
-    ASSERT_TRUE(Add(20, 40, "lopsided.cha").done);
+    ASSERT_TRUE(Done(Add(20, 0)));
+    ASSERT_TRUE(Done(Add(20, 40, "lopsided.cha")));
     ASSERT_TRUE(model->Select(PositionOf(0)));
     const std::string original = model->SelectedClip()->fileName;
-    ASSERT_TRUE(model->MirrorSelected().done);
-    EXPECT_NE(ReadFile(model->SelectedClip()->fileName).find("mirrored " + original),
-              std::string::npos);
+    ASSERT_TRUE(Done(model->MirrorSelected()));
+    EXPECT_TRUE(FileHolds(model->SelectedClip()->fileName, "mirrored " + original));
     EXPECT_EQ(model->SelectedClip()->Length(), 20);
 
     ASSERT_TRUE(model->Select(PositionOf(40)));
     const std::vector<MotionClip> before = Clips();
     const EditResult refused = model->MirrorSelected();
-    EXPECT_FALSE(refused.done);
-    EXPECT_EQ(refused.message.id, strings::kMirrorImpossible);
+    EXPECT_FALSE(Done(refused));
+    EXPECT_EQ(refused.message.id, strings::kMirrorImpossible) << Done(refused).message();
     EXPECT_EQ(refused.message.Text(CStringTable::BuiltIn().Lookup()),
               "The clip could not be mirrored: the figure has no left and right segments.");
     EXPECT_EQ(Clips(), before);
-    ASSERT_TRUE(model->Undo().done);  // the mirror before is the last step
+    ASSERT_TRUE(Done(model->Undo()));  // the mirror before is the last step
     EXPECT_EQ(model->ClipAtPosition(PositionOf(0))->fileName, original);
 }
 
